The interruption tests press Ctrl-C at most once per run, so nothing checks that a run which went on after the menu still answers a later press. Cover a second press after continuing and after flushing. The menu must come back, and cancelling there must end the run after its next step.

RunInterruptedAt starts a ChildRun with a single gate, waits there, sends one SIGINT, releases the child and collects its exit status. A test built on it therefore sees one press and one menu. The application keeps its pending press in interrupt_state, which has to return to 0 after an answer that lets the run go on. If it did not, a later press could be ignored or be taken for a press on top of a pending one, which ends the process at once with 98. A user who flushes and goes on relies on being able to cancel later.

ChildRun already accepts a set of gates, so what is missing is a fixture helper that presses at each of them. I put the wait, interrupt and release sequence into a loop over the steps and let RunInterruptedAt pass its one step to it. Its callers keep their signature and still get one press. Writing the sequence out in the new test would work too, but it would repeat the handshake for both presses.

With RunInterruptedAt(3, "1\n"), the child gets one press at step 3, both now and afterwards. With steps {3, 5} and answers "0\n1\n", the first menu comes before step 4 and continues. The press at step 5 then brings a menu before step 6, and answer 1 makes step 6 the last. I expect status 99, step 6 in the transcript, no step 7, and six statistics rows. "3\n1\n" must give the same result, although its first menu has already written some of the rows.

The test should look for the menu text only from step 5 onwards, because the first menu prints the same text and a plain search would find that one. One limit remains: an empty input also ends a run with 99, so these checks do not prove that the second answer itself was read. They do prove that the second press is noticed and that the run ends with the right step.

@@ -207,10 +207,16 @@
   }
   // Sends Ctrl-C while step `step` is computed, answers with `answers`.
   int RunInterruptedAt(int step, const std::string& answers) {
-    ChildRun run(dir, {"steps.ctl"}, answers, {step});
-    EXPECT_TRUE(run.WaitAtGate());
-    run.Interrupt();
-    run.Release();
+    return RunInterruptedAtEach({step}, answers);
+  }
+  // The same with one Ctrl-C in each of `steps`; `answers` has a word for each.
+  int RunInterruptedAtEach(const std::set<int>& steps, const std::string& answers) {
+    ChildRun run(dir, {"steps.ctl"}, answers, steps);
+    for (std::size_t press = 0; press < steps.size(); ++press) {
+      EXPECT_TRUE(run.WaitAtGate());
+      run.Interrupt();
+      run.Release();
+    }
     const int status = run.Finish();
     transcript = run.Transcript();
     return status;
@@ -282,6 +288,19 @@
   }
 }
 
+TEST_F(Interrupt, PressAfterGoingOnShowsTheMenuAgain) {
+  // The first menu continues or flushes; the one before step 6 cancels.
+  for (const std::string answers : {"0\n1\n", "3\n1\n"}) {
+    EXPECT_EQ(RunInterruptedAtEach({3, 5}, answers), 99) << answers;
+    const std::size_t second_press = transcript.find("fake interpolator: step 5");
+    ASSERT_NE(second_press, std::string::npos) << answers;
+    EXPECT_NE(transcript.find("choose one of the above options:", second_press), std::string::npos) << answers;
+    EXPECT_NE(transcript.find("fake interpolator: step 6"), std::string::npos) << answers;
+    EXPECT_EQ(transcript.find("fake interpolator: step 7"), std::string::npos) << answers;
+    EXPECT_EQ(StatisticsRows(dir / "cover.stat"), 6) << answers;
+  }
+}
+
 TEST_F(Interrupt, NoAnswerAtTheEndOfTheInputEndsWithTheStep) {
   // A batch job: nobody can answer, so the press ends the run as answer 1.
   EXPECT_EQ(RunInterruptedAt(4, ""), 99);
